When the view-only preview screen is destroyed with tabs still open, disposal of the previews begins while their PDF documents are still loaded. A preview's lock and folder can therefore go while its file is in use, and the first attempt at deleting the folder may fail on some file systems. Disposal should begin only after the documents are gone, as it already does when a single tab is closed.

The two ways a preview leaves this screen disagree about order. `closeTab` removes the page, deletes the `QPdfView`, deletes its `QPdfDocument` and only then calls `disposeLater`. The destructor calls `disposeLater` for everything in `previews_` and does nothing about the pages. The documents are children of the screen, so they are deleted by the base class after the destructor body has finished. By then every disposal has already been started, because the coroutine runs as soon as it is called.

That matters because `MacOSPdfPreview::dispose` releases the lock and deletes the folder, and the lock is meant to be held while the preview is shown. Take a screen destroyed with two tabs. Today both disposals start while both documents are still loaded, and the documents go afterwards. Many file systems tolerate deleting an open file, but some refuse, or keep the directory entry until the last handle closes. `dispose` makes up to 3 attempts, 150 ms apart, but if the application is quitting, the event loop probably no longer runs to resume those waits, and the folder is left for a later clean-up.

I want the order that `closeTab` already has, stated once. So I move its page handling into a local helper, `deletePage`, which takes the tab widget and an index, and let the destructor call it on index 0 until no tabs remain. With two tabs the count goes 2, 1, 0, both documents are deleted, and only then do the two disposals start, still in `previews_` order. Making each document a child of its view would look simpler, but the comment in `addPreviews` explains why that is wrong: the closing document would signal a half-destroyed view. Reordering the screen's children would not help either, since the base class deletes them after the destructor body in any case.

The loop ends even for a page that is not a `QPdfView`: `removeTab` still lowers the count, both deletes act on null pointers, and the page itself stays with the tab widget, which the screen deletes later. For `closeTab` the result is unchanged. Closing index 1 of three tabs deletes that view and document, erases the entry at index 1 and starts one disposal. One side effect is that the tab widget may emit `currentChanged` while the destructor empties it. Any outside listener on `tabs()` would still have to be checked for that. The comment in `addPreviews` that relies on child order also has to change, because the documents no longer wait for the base class.

A test should keep its own `shared_ptr` to each of two previews, connect to `destroyed` of each document, and delete the screen. Inside each handler `isLocked()` should still be true for that document's preview. With the present order it is probably already false, because the disposal has started. After events have been processed, both folders should be gone. A second case closing the middle of three tabs would confirm that the shared helper leaves the other two tabs and previews aligned.

@@ -22,6 +22,20 @@
 namespace quorvel {
 
 namespace {
+
+// Takes the page at `index` out of the tabs and deletes its view and document. Comes before
+// the disposal of the page's preview, so that the document no longer has the file open when
+// the folder goes.
+void deletePage(QTabWidget* tabs, int index) {
+    auto* view = qobject_cast<QPdfView*>(tabs->widget(index));
+    QPdfDocument* document = view ? view->document() : nullptr;
+    // removeTab leaves the page widget alive, so the view is deleted by hand, and before its
+    // document, so that it cannot receive the document's closing signals. For a page of another
+    // type both pointers are null and the deletes do nothing.
+    tabs->removeTab(index);
+    delete view;
+    delete document;
+}
 
 // The folder of a preview goes when its disposal has run; the preview object lives in
 // the disposal's own frame until then.
@@ -66,6 +80,8 @@
 }
 
 ViewOnlyPreviewScreen::~ViewOnlyPreviewScreen() {
+    // Left to ~QWidget, the documents would outlive the start of the disposals below.
+    while (tabs_->count() > 0) deletePage(tabs_, 0);
     Clock& clock = *PlatformScope::of(this).clock;
     for (auto& preview : previews_) disposeLater(std::move(preview), clock);
 }
@@ -74,8 +90,7 @@
     for (auto& preview : previews) {
         auto* view = new QPdfView(tabs_);
         // Not the view's child: a document closed during the view's own destruction
-        // would signal the half-destroyed view. The screen deletes its documents after
-        // its tabs (created first).
+        // would signal the half-destroyed view. deletePage deletes both, the view first.
         auto* document = new QPdfDocument(this);
         document->load(preview->path());
         view->setDocument(document);
@@ -91,14 +106,7 @@
 
 void ViewOnlyPreviewScreen::closeTab(int index) {
     if (index < 0 || index >= tabs_->count()) return;
-    auto* view = qobject_cast<QPdfView*>(tabs_->widget(index));
-    QPdfDocument* document = view ? view->document() : nullptr;
-    // removeTab leaves the page widget alive, so the view is deleted by hand, and before its
-    // document, so that it cannot receive the document's closing signals. For a page of another
-    // type both pointers are null and the deletes do nothing.
-    tabs_->removeTab(index);
-    delete view;
-    delete document;
+    deletePage(tabs_, index);
     auto preview = std::move(previews_[static_cast<std::size_t>(index)]);
     // With three tabs, closing index 1 moves the third preview to index 1, just as the third tab
     // moved there.
